The profile token monitor's tests check the first load and profiles that go away, but say little about later reloads that give something. Please cover these cases after the first load:
- the "hearthgate" profile in use is deleted and the next one takes over, until the last is gone and the local-server row with it;
- a profile loses its address and gets it back, beside new profiles in both trees and a namesake in the other tree;
- a profile's type changes, in either direction.

The wait for the scheduler is also written out twice. It should exist once, with the existing checks kept.

The monitor keeps one reader with an inserted card per usable profile, and the token manager makes and drops tokens from that. It does this work on every reload, not just once. The cases at hand mostly look at what a reload takes away: the coalescing test ends with "Work" having no reader and "Home" still having its token. What a later reload gives is hardly pinned down, so a monitor that got only its first load right could pass most of these checks.

The "hearthgate" rule is the clearest gap. One such profile is kept, the first in walking order, and the monitor switches the local-server entry on while such a profile exists. If the kept profile is deleted, the next in order should get a token at the next reload, and the row should stay. When the last one goes, the row should go too. A choice remembered from the first load would break this, and it would show only after a deletion.

The second gap is a profile that comes back. A withdrawal removes the token and the reader, and the monitor compares each load with the previous one to find what vanished. If a withdrawn URI lingered in that comparison, or in the token manager's list of tokens being removed, the profile would stay without a token once its address returned. The existing withdrawal case guards against the opposite fault, a token that returns when it should not, so the two belong side by side.

The third gap is the type. An "RFIDPCSC" or "rfidwaveid" profile gets no token, while a "smartcard" one does. Nothing changes the type of an existing profile and reloads. In practice an administrator may well edit the type and leave the address alone, so the test should do exactly that, in both directions at once.

All three cases need a dependable way to know that a reload is over. A later reload runs on the scheduler 500 ms after the last change signal, so an assertion made straight after `Reload` would see the old state. Polling for a single condition is not enough either. Once "Hub" has lost its token, for example, the same walk may not yet have updated the local-server row.

The present code already has the right tool, written out twice. The coalescing test gets the `CTaskManager`, clears `s_probed`, queues `Probe` with a delay of 700 ms and polls until it has run. The stop test repeats the same six lines with a delay of 0. Three more tests would mean three more copies, so the sequence moves into one fixture helper, `SchedulerPasses`, which takes the delay.

The helper must not weaken what those two tests check. Today they require `S_OK` from the scheduler's `New` and from `AddTask`, and then require the probe to run within 20 seconds. The helper returns true only when all three hold, and both callers assert its result. The stop test keeps its message "the reload task never ended". The one loss is that a failure no longer says which of the three steps failed, which I accept for a helper this small.

On top of it I add `ReloadAndWait`, which signals the monitor and then passes 700 to `SchedulerPasses`. Suppose the signal comes at 0 ms and the probe is queued at 1 ms. The reload is then due at about 500 ms and the probe at about 701 ms. The scheduler runs one task at a time by due time, so when the probe runs, the reload has finished, even if its walk took longer than the 200 ms between them.

The stop test cannot use `ReloadAndWait`, because the monitor is already stopped and released when it waits. It calls `SchedulerPasses(0)` directly, and since the reload task is already running, a probe due now can run only after it. The coalescing test also stays with the plain helper, because it sends three signals and then counts the enrolment clients made. Its comparison with `before + 1` still follows the same 700 ms probe.

For the "hearthgate" test I use a table of three profiles in walking order: "Hub" and "Second" in the "profiles" tree and "Third" in the user group's tree. Each round expects the current profile to have its token, expects the row, deletes the profile and reloads. The number of tokens created must be 1, 2 and 3 at the start of the rounds, which also shows that no ignored profile got a token early. After the last round the count is still 3 and the row is gone.

I delete these profiles rather than empty their addresses. A "hearthgate" profile without an address raises a separate question, whether it still counts as the chosen one, and I do not want this test to settle that by accident. Deletion is unambiguous, and `DeleteSubkey` is already how the withdrawal case removes profiles from both trees.

The test for returning profiles starts with "Work" in both trees. Emptying the address in the "profiles" tree must remove that token and its reader, while the user tree's "Work" keeps its own. Then the address comes back, together with a new "Home" and a new "Lab" in the user tree. The counts separate the outcomes: 2 creations for the "Work" that returned, 1 for each of the others. A count of 2 for the user tree's "Work" would mean that it had been disturbed without need.

The type test changes "Work" from "smartcard" to "RFIDPCSC", "Badge" from "RFIDPCSC" to "smartcard" and "Wave" from "rfidwaveid" to "hearthgate". Before the reload only "Work" has a token and there is no row. Afterwards "Work" has neither token nor reader, "Badge" and "Wave" have one token each, and the row appears. That also covers the row being switched on by a reload and not by the first load. I use the type spellings the tests already rely on.

Each new test suspends the monitor straight after its start, as the neighbouring tests do, because the store's own change signals would otherwise add reloads of their own. A reload that such a signal queued before the suspension does no harm: it reads the profiles as they are, and the creation counts come out the same. The new cases take the behaviour from the monitor's documented rules and the existing checks, so they should pass as the program stands, though the local-server row switching off after having been shown is the expectation I would look at first when running them. The cost is about 700 ms per reload, six reloads in all.

@@ -221,6 +221,25 @@
         std::lock_guard<std::mutex> lock(s_lock);
         return static_cast<size_t>(std::count(s_created.begin(), s_created.end(), uri));
     }
+    // Whether a task due in `milliseconds` ran in time. The scheduler runs one
+    // task at a time by due time: every task due before it is over then.
+    static bool SchedulerPasses(unsigned long long milliseconds)
+    {
+        CTaskManager* scheduler = nullptr;
+        if (CSingletonFactoryImpl<CTaskManager>::New(&scheduler) != S_OK)
+            return false;
+        s_probed = false;
+        const HRESULT hr = scheduler->AddTask("probe", &Probe, 0, milliseconds, TIME_UNIT_MILLISECONDS, false);
+        scheduler->Release();
+        return hr == S_OK && WaitFor([] { return s_probed.load(); }, std::chrono::seconds(20));
+    }
+    // Signals a change and waits for the end of the reload it brings, which
+    // is due 500 ms after the signal.
+    bool ReloadAndWait()
+    {
+        m_monitor->Reload();
+        return SchedulerPasses(700);
+    }
     // Whether the credential list shows the local-server row.
     static bool LocalServerListed()
     {
@@ -266,6 +285,37 @@
     EXPECT_TRUE(LocalServerListed());
 }
 
+// The "hearthgate" profile in use goes: the next in walking order takes over,
+// and the local-server row goes with the last.
+TEST_F(KVTokenMonitor, TheNextHearthgateProfileTakesOver)
+{
+    const struct {
+        ZELK_IPolicy* tree;
+        const char* name;
+        std::string uri;
+    } walk[] = {
+        {m_profiles, "Hub", std::string(kUri) + "Hub"},
+        {m_profiles, "Second", std::string(kUri) + "Second"},
+        {m_userProfiles, "Third", std::string(kUserUri) + "Third"},
+    };
+    for (const auto& profile : walk)
+        Profile(profile.tree, profile.name, "hearthgate");
+    Start()->Suspend();
+    size_t created = 0;
+    for (const auto& kept : walk) {
+        SCOPED_TRACE(kept.name);
+        ++created;
+        EXPECT_TRUE(Has(kept.uri));
+        EXPECT_EQ(Created().size(), created);
+        EXPECT_TRUE(LocalServerListed());
+        EXPECT_GE(kept.tree->DeleteSubkey(kept.name), 0);
+        ASSERT_TRUE(ReloadAndWait());
+        EXPECT_FALSE(Has(kept.uri));
+    }
+    EXPECT_EQ(Created().size(), created);
+    EXPECT_FALSE(LocalServerListed());
+}
+
 TEST_F(KVTokenMonitor, ChangesAreCoalescedAndVanishedProfilesWithdrawn)
 {
     Profile(m_profiles, "Work", nullptr);
@@ -290,18 +340,38 @@
     ASSERT_TRUE(WaitFor([&] { return !Has(std::string(kUri) + "Work"); }, std::chrono::seconds(20)));
     // The scheduler runs by due time: a task due after the last signal's
     // delay runs after every reload the signals brought.
-    CTaskManager* scheduler = nullptr;
-    ASSERT_EQ(CSingletonFactoryImpl<CTaskManager>::New(&scheduler), S_OK);
-    s_probed = false;
-    EXPECT_EQ(scheduler->AddTask("probe", &Probe, 0, 700, TIME_UNIT_MILLISECONDS, false), S_OK);
-    scheduler->Release();
-    ASSERT_TRUE(WaitFor([&] { return s_probed.load(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(SchedulerPasses(700));
     EXPECT_EQ(Table()->ClientCount(), before + 1);
     EXPECT_FALSE(HasReader(std::string(kUri) + "Work"));
     EXPECT_TRUE(Has(std::string(kUri) + "Home"));
     EXPECT_EQ(CountTrace("Kestrin::Event:: remove toksw:mem://kestrin/Work profile."), 1u);
     // No "hearthgate" profile: no local-server row.
     EXPECT_FALSE(LocalServerListed());
+}
+
+// Profiles that become usable after the first load get their tokens, one of
+// them for the second time; its namesake in the other tree keeps its own.
+TEST_F(KVTokenMonitor, ProfilesUsableLaterGetTheirTokens)
+{
+    const std::string work = std::string(kUri) + "Work";
+    const std::string userWork = std::string(kUserUri) + "Work";
+    Profile(m_profiles, "Work", nullptr);
+    Profile(m_userProfiles, "Work", nullptr);
+    Start()->Suspend();
+    Profile(m_profiles, "Work", nullptr, "");
+    ASSERT_TRUE(ReloadAndWait());
+    EXPECT_FALSE(Has(work));
+    EXPECT_FALSE(HasReader(work));
+    EXPECT_TRUE(Has(userWork));
+
+    Profile(m_profiles, "Work", nullptr);
+    Profile(m_profiles, "Home", nullptr);
+    Profile(m_userProfiles, "Lab", nullptr);
+    ASSERT_TRUE(ReloadAndWait());
+    for (const std::string& uri : {work, userWork, std::string(kUri) + "Home", std::string(kUserUri) + "Lab"}) {
+        EXPECT_TRUE(Has(uri)) << uri;
+        EXPECT_EQ(CreatedCount(uri), uri == work ? 2u : 1u) << uri;
+    }
 }
 
 TEST_F(KVTokenMonitor, WithoutTheEnrolmentClientNothingChangesUntilItIsThere)
@@ -353,13 +423,33 @@
     s_gate.changed.notify_all();
     // The task manager runs one task at a time: a probe due now runs once the
     // reload is over.
-    CTaskManager* scheduler = nullptr;
-    ASSERT_EQ(CSingletonFactoryImpl<CTaskManager>::New(&scheduler), S_OK);
-    s_probed = false;
-    EXPECT_EQ(scheduler->AddTask("probe", &Probe, 0, 0, TIME_UNIT_MILLISECONDS, false), S_OK);
-    scheduler->Release();
-    ASSERT_TRUE(WaitFor([&] { return s_probed.load(); }, std::chrono::seconds(20))) << "the reload task never ended";
+    ASSERT_TRUE(SchedulerPasses(0)) << "the reload task never ended";
     EXPECT_EQ(CreatedCount(std::string(kUri) + "Home"), 1u);
+}
+
+// The type is read again at a reload: it gives and withdraws tokens, and
+// switches the local-server row on.
+TEST_F(KVTokenMonitor, AChangedTypeGivesOrWithdrawsTheToken)
+{
+    Profile(m_profiles, "Work", "smartcard");
+    Profile(m_profiles, "Badge", "RFIDPCSC");
+    Profile(m_profiles, "Wave", "rfidwaveid");
+    Start()->Suspend();
+    EXPECT_TRUE(Has(std::string(kUri) + "Work"));
+    EXPECT_EQ(Created().size(), 1u);
+    EXPECT_FALSE(LocalServerListed());
+
+    Profile(m_profiles, "Work", "RFIDPCSC");
+    Profile(m_profiles, "Badge", "smartcard");
+    Profile(m_profiles, "Wave", "hearthgate");
+    ASSERT_TRUE(ReloadAndWait());
+    EXPECT_FALSE(Has(std::string(kUri) + "Work"));
+    EXPECT_FALSE(HasReader(std::string(kUri) + "Work"));
+    for (const char* given : {"Badge", "Wave"}) {
+        EXPECT_TRUE(Has(std::string(kUri) + given)) << given;
+        EXPECT_EQ(CreatedCount(std::string(kUri) + given), 1u) << given;
+    }
+    EXPECT_TRUE(LocalServerListed());
 }
 
 // A withdrawn profile's token is logged out and gone for good: the insert
